The predicted-barline tests check tempo and metre only for a first run. The tests in which new notes arrive, a limited look-ahead is resumed or the user fixes a bar do not check them, so a wrong metre there could go unnoticed. The first two also check the written notation only in part: the new-notes test looks just at the added notes, and the look-ahead test only at whether bars are full. Please make these three tests check metre and tempo, and make the first two check the full written notation of every note. Existing checks must stay as strict.

The first-run test reads the track's signature, compares it with the case's `num` and `den`, and then checks that each bar from the first barline on gives `c.tempo` through `TQRhythm_CalculateBPM`. These checks sit inside that test's loop, so no other test can use them. The new-notes test, the look-ahead test and the fixed-bar test compare barlines and some notation, but never the signature or the beats per minute.

The barline comparison does not cover this by itself. A list of barline times says nothing about the metre in which those bars are read. A bar of 2 s is 90 beats a minute in 3/4 and 120 in 4/4, so an entry point that left the barlines right and the signature wrong would pass a pure barline check. The bar-fullness check does not close the gap either, because it takes its expected length from the track's own signature.

The notation checks are uneven as well. After the new notes arrive, the loop starts at `firstNew`, so the notes that were already there are not examined again. That matters because the predictor steps back before it carries on, so bars written in the first run are probably written a second time. The look-ahead test only compares the units in each bar with `barUnits()`. A bar written as three quarters would pass where a half and a quarter are meant.

I therefore move the metre and tempo check into a helper, `expectTempo`, which takes the numerator, the denominator and the tempo and reads everything else from the track. Copying the loop into three more tests would work too, but the copies could drift apart. `expectWritten` is already a helper that the tests share for notation, so a second one beside it fits the way the file works.

The helper keeps the tolerance of 0.5 and still starts at the second barline. Starting there is necessary, not just inherited: in the fixed-bar test with a pickup, the score starts at 1.5 s and the first barline is at 2 s, so bar 0 lasts only half a second and has no meaningful tempo. The loop now runs to the track's `nBarlines` instead of `c.bars`. In the first-run test the two are equal whenever the barline comparison passes, and if they differ, that comparison fails by itself. I also add the bar number to the message, because a bare tempo mismatch does not say where it happened.

For the notation, the rule for the waltz exists only as a lambda inside the first-run table. I give it a name, `waltzWritten`, so that the look-ahead test can pass the same rule to `expectWritten`. The rule depends only on the note's index: seven notes span two bars, the first being a half, the next two quarters and the last four eighths. It therefore holds for 20 bars just as it does for 6. `expectWritten` ends with the same comparison of each bar's units against `barUnits()`, so the look-ahead test loses nothing when its own loop gives way to this call.

The new-notes test needs a mixed rule: the waltz for the notes already there, then a half and a quarter in each added bar. `expectWritten` takes a plain function pointer, so the lambda cannot capture `firstNew`. I use a local `constexpr` count of 21, which a captureless lambda may read, and assert that `firstNew` equals it. Six bars of the waltz are three pairs of seven notes, which gives 21. For notes from index 21 on, the expected length and bar are exactly those of the present loop, and stave, voice and chord base are now checked as well.

Note 4 of that test shows the difference. It is one of the four eighths in bar 1. If the second run rewrote it as a sixteenth and a rest, the present loop would start at note 21 and never look at it. With the new rule, `waltzWritten` gives k = 4, hence `kEighth` in bar 1, and the length comparison fails for that note.

The fixed-bar table gets a `tempo` column. For the quarter notes in 4 s bars, four beats in 4 s give 60, which agrees with the case's own comment that the quarter notes become eighths at 60. For the pickup melody, the full bars last 2 s and give 120. Both cases are in 4/4, the signature the fixture sets, so the call passes 4 and 4 directly and the table needs no signature columns.

No new expectation asks for different behaviour from the rhythm stage. The tempi follow from barlines the tests already require, and the waltz's written form is already required of a first run. What remains to be confirmed by running the tests is that the resumed and continued runs write the older bars in the same way, which is precisely what they should pin down.

@@ -95,6 +95,24 @@
       EXPECT_EQ(units, StageTest::barUnits()) << "stave " << voice.first << " voice " << voice.second << " bar " << bar;
 }
 
+// The track's metre, and every bar after the first barline at `tempo` beats
+// of that metre a minute. Bar 0 is left out: it may be a short pickup bar.
+void expectTempo(int num, int den, double tempo) {
+  const TunewrightTrack& t = StageTest::track();
+  const Talvest::CTimeSig sig(t.timeSigNumerator, t.timeSigDenominator);
+  EXPECT_EQ(sig.numerator(), num);
+  EXPECT_EQ(sig.denominator(), den);
+  for (unsigned b = 1; b < t.nBarlines; ++b)
+    EXPECT_NEAR(TQRhythm_CalculateBPM(sig, t.barlineTime[b] - t.barlineTime[b - 1]), tempo, 0.5) << "bar " << b;
+}
+
+// The waltz as written, two bars at a time: a half and a quarter, then a
+// quarter and four eighths.
+WrittenNote waltzWritten(unsigned i, const NotesFound&) {
+  const unsigned k = i % 7;
+  return WrittenNote{k == 0 ? kHalf : k < 3 ? kQuarter : kEighth, 2 * (i / 7) + (k >= 2)};
+}
+
 std::vector<float> every(float step, unsigned n, float from = 0) {
   std::vector<float> out;
   for (unsigned k = 1; k <= n; ++k) out.push_back(from + k * step);
@@ -114,12 +132,7 @@
     unsigned staves;
     WrittenNote (*written)(unsigned, const NotesFound&);
   } cases[] = {
-      // Two bars: a half and a quarter, then a quarter and four eighths.
-      {"a waltz in 3/4 at 90", 3, 4, waltz, 0.0f, 6, 90, 1,
-       [](unsigned i, const NotesFound&) {
-         const unsigned k = i % 7;
-         return WrittenNote{k == 0 ? kHalf : k < 3 ? kQuarter : kEighth, 2 * (i / 7) + (k >= 2)};
-       }},
+      {"a waltz in 3/4 at 90", 3, 4, waltz, 0.0f, 6, 90, 1, waltzWritten},
       // Two bars: three eighths, a dotted eighth, a sixteenth and an eighth,
       // then six eighths.
       {"a 6/8 jig", 6, 8, jig, 0.0f, 4, 60, 1,
@@ -171,11 +184,7 @@
     EXPECT_FLOAT_EQ(track().scoreStart, c.scoreStart);
     EXPECT_EQ(BarlinePredictionParameters::Instance()->PerformedTempoCode(), 1u) << "bars came from the playing";
     EXPECT_EQ(BarlinePredictionParameters::Instance()->FirstBar(), 0u);
-    const Talvest::CTimeSig sig(track().timeSigNumerator, track().timeSigDenominator);
-    EXPECT_EQ(sig.numerator(), c.num);
-    EXPECT_EQ(sig.denominator(), c.den);
-    for (unsigned b = 1; b < c.bars; ++b)
-      EXPECT_NEAR(TQRhythm_CalculateBPM(sig, track().barlineTime[b] - track().barlineTime[b - 1]), c.tempo, 0.5);
+    expectTempo(c.num, c.den, c.tempo);
     EXPECT_EQ(track().nStaves, c.staves);
     expectWritten(c.written);
   }
@@ -198,10 +207,16 @@
   EXPECT_EQ(TQRhythm_ProcessNewNotes(firstNew, 0), -1);
   EXPECT_EQ(barlines(), every(2.0f, 10));
   EXPECT_EQ(BarlinePredictionParameters::Instance()->FirstBar(), 0u) << "no restart";
-  for (unsigned i = firstNew; i < count(); ++i) {
-    EXPECT_EQ(writtenLength(note(i)), (i - firstNew) % 2 ? kQuarter : kHalf) << i;
-    EXPECT_EQ(note(i).notation.notes[0].barIndex, 6 + (i - firstNew) / 2) << i;
-  }
+  expectTempo(3, 4, 90);
+  // The six bars already there stay the waltz; the new ones hold a half and
+  // a quarter each.
+  constexpr unsigned kWaltzNotes = 21;  // notes of the first six bars
+  ASSERT_EQ(firstNew, kWaltzNotes);
+  expectWritten([](unsigned i, const NotesFound& n) {
+    if (i < kWaltzNotes) return waltzWritten(i, n);
+    const unsigned k = i - kWaltzNotes;
+    return WrittenNote{k % 2 ? kQuarter : kHalf, 6 + k / 2};
+  });
 }
 
 TEST_F(StageTest, ALimitedLookAheadFindsPredictedBarsStepByStep) {
@@ -221,8 +236,8 @@
   }
   EXPECT_EQ(resumed, (std::vector<int>{12, 17, -1}));
   EXPECT_EQ(barlines(), every(2.0f, 20));
-  for (const auto& [voice, bars] : unitsPerBar())
-    for (const auto& [bar, units] : bars) EXPECT_EQ(units, barUnits()) << "bar " << bar;
+  expectTempo(3, 4, 90);
+  expectWritten(waltzWritten);
 }
 
 // The user fixes a bar (and the score start before a pickup), and the
@@ -235,6 +250,7 @@
     float scoreStart;
     std::vector<float> fixed;  // barlines the user placed
     std::vector<float> barlines;
+    double tempo;  // beats per minute of the bars after the first barline
     WrittenNote (*written)(unsigned, const NotesFound&);
   } cases[] = {
       // Bars of 4 s make the quarter notes eighths at 60.
@@ -243,6 +259,7 @@
        0.0f,
        {4.0f},
        every(4.0f, 3),
+       60,
        [](unsigned, const NotesFound& n) {
          return WrittenNote{kEighth, static_cast<unsigned>(n.startTime / 4)};
        }},
@@ -253,6 +270,7 @@
        1.5f,
        {2.0f, 4.0f},
        every(2.0f, 6),
+       120,
        [](unsigned, const NotesFound& n) {
          return WrittenNote{n.startTime < 2.0f || n.startTime >= 10.0f ? kWhole : kQuarter, barOf(n.startTime)};
        }},
@@ -271,6 +289,7 @@
     EXPECT_EQ(TQRhythm_ProcessBarlineChange(static_cast<int>(c.fixed.size()) - 1, 0, nullptr), -1);
     EXPECT_EQ(BarlinePredictionParameters::Instance()->PerformedTempoCode(), 1u) << "bars came from the playing";
     EXPECT_EQ(barlines(), c.barlines);
+    expectTempo(4, 4, c.tempo);
     EXPECT_FLOAT_EQ(track().scoreStart, c.scoreStart);
     expectWritten(c.written);
   }
